When something is wrong with one output of a run, the rest goes unmentioned or is lost. If the results would overwrite several files, only the first clash is said, so the user meets the next one on the next try. If the JSON file cannot be written after a long analysis, the tables are not printed either. Help and version texts that do not reach standard output still end with success. Say every clash at once in today's wording, deliver each result regardless of the other, and end with exit code 1 after telling the user what was not written.

A run has up to three outputs: the JSON results, the tables on standard output, and the log. The present code treats the first problem with any of them as the end of the matter. That is reasonable while nothing has been computed, though even then it could tell more. After the analysis it is wasteful, because the results exist and could still go somewhere.

The clearest case is the end of `analyseFiles`. It calls `jsonFile->write(toJson(report))` first and then either writes JSON to standard output or calls `printTables`. `ResultFile::write` throws `std::runtime_error` when it fails, and nothing in `analyseFiles` catches that. The exception therefore leaves the function before the tables are printed, and the user is probably left with one error line after what may have been hours of work. The comment on `exitSomeFailed` promises the opposite: a result could not be written, but what could be done is done.

The checks before the run have a milder form of the same problem. `fileInDanger` returns the first input file that a result would overwrite, and it looks at the face model only when no input file is affected. `run` then says that one name and returns `exitWrongUse`, so the comparison of the JSON file with the log is not reached. Someone who has mixed up two options has to correct and restart twice to get past both.

Take the input files `a.mp4` and `b.mp4`, both existing, with the JSON sent to `a.mp4` and the log to `b.mp4`. Today the user reads that `a.mp4` would be overwritten by this run, and nothing about `b.mp4`. After the change both names are said, in the order in which they were given, and the exit code is still 2. When the JSON and the log both name `a.mp4`, there are two lines: one for the input file, and one saying that the log would be overwritten by the results.

I collect the names in a vector instead of saying them inside the loop, so that finding the clashes stays separate from telling the user. One detail follows from reporting more than one name: the same file may be given twice on the command line, and repeating an identical line would help nobody. The collecting lambda therefore skips a name that it already holds. Two different spellings of one file are still both said, because each is something the user typed and has to correct.

The three checks then belong together in one function that answers whether the run may begin, and `run` shrinks to that question and the call of `analyseFiles`. The wording of both messages and the condition that compares the JSON file with the log stay exactly as they are. Scripts and tests may look for those texts, and the wording is not what is wrong here.

For the end of the run I considered simply printing the tables before writing the JSON file. That would rescue the tables when the file fails, but it only reverses the problem: a closed pipe on standard output would then cost the user the JSON file. The two writes have to be independent, which means that each failure must be caught where it happens. The JSON file keeps its place before standard output, so a normal run behaves as it does now.

A small helper, `tryToWrite`, runs one write, says the message of a `std::runtime_error`, and returns whether the write succeeded. It deliberately catches only that type, because both `ResultFile::write` and `writeToStandardOutput` are documented to throw it. Something like `std::bad_alloc` is not a problem of one output, so it continues to propagate as before.

The state that connects the beginning and the end of the run is whether the JSON goes to standard output, and the opened file if it does not. I put both into a class, `Delivery`, whose constructor opens the file and whose `deliver` member writes everything. The constructor still throws when the file cannot be opened, and I want that: at this point nothing has been analysed, so stopping at once is cheaper than finding out afterwards. It is constructed at the same point in `analyseFiles`, after the log and the face model and before `beginWork`, so the order of the side effects does not move.

To let `deliver` choose between two texts for standard output, `printTables` becomes `tablesOf`, which returns the text instead of writing it. The loop that puts a blank line between two non-empty tables is not touched. The two calls of `writeToStandardOutput` in `analyseFiles` and `printTables` become one, inside the class.

As a second example, suppose that the disk fills up during a run over one video with the JSON sent to `out.json`, while standard output is a terminal. Under the present lines `write` throws and the table does not appear. Under the new lines the same error message is said, `inFile` is false, the table is printed, and `analyseFiles` returns `exitSomeFailed`, which is 1. If standard output fails as well, its error is said too, where today the second write is not even tried.

The exit code needs some thought when the user has interrupted the run. Today a failed write after an interrupt throws before the line that would return `exitInterrupted`, so the code is probably 1 and not 130. I keep that precedence by testing the result of `deliver` before `stop_requested`. It is also the more useful answer, since a caller that sees 130 may assume that the partial results were saved. When everything is written, the interrupt still outranks the outcomes of the files.

The `run` overload for `Answer` has the same weakness in small. It passes the help or version text to `std::fputs` and ignores the return value, so with standard output on a full device the text is lost and the function still returns 0. The same helper around `writeToStandardOutput` covers this: the failure is said and the exit code becomes 1. Answers about wrong use still go to standard error through `std::fputs` with their own exit code, because there is no better place to report that standard error has failed.

Tests should pin down the combinations that differ from now. Two clashing inputs have to give two messages and exit code 2, and an input that is given twice has to be named once. A JSON target that opens but cannot be written, such as `/dev/full` on Linux, should still leave the tables on standard output, with an error line and exit code 1. The version text sent to `/dev/full` should end with 1 as well. An ordinary run with a JSON file and a run with `-` should give the same output as before.

@@ -2,9 +2,10 @@
  * Parses the command line and passes the result to the `run` overload for its type, chosen by
  * std::visit: analysis options, a cache command, or an answer to print. Before an analysis, it
  * refuses a run whose JSON result file or log would overwrite an input file, the face model, or
- * each other. The analysis opens the log and loads the face model, then runs with a stop token
- * that a user interrupt can trigger. Afterwards it writes the JSON file, and also either JSON or
- * tables to standard output. `main` prepares the streams and heap first and ends the reference
+ * each other, and says every such clash. The analysis opens the log and loads the face model, then
+ * runs with a stop token that a user interrupt can trigger. Afterwards it writes the JSON file, and
+ * also either JSON or tables to standard output; when one of the two fails, that is said and the
+ * other is written all the same. `main` prepares the streams and heap first and ends the reference
  * host's runs on every return path from `start`.
  */
 #include <algorithm>
@@ -65,15 +66,33 @@
     return byJson || (options.log && isSameFile(file, *options.log));
 }
 
-/// Returns a file that a result of the same run would overwrite; empty when there is none.
-std::string fileInDanger(const Options& options) {
-    // The input files are checked first; the face model is checked only when none of them is in
-    // danger.
-    for (const std::string& file : options.files) {
-        if (isOverwritten(file, options)) return file;
-    }
-    const bool modelInDanger = options.faceModel && isOverwritten(*options.faceModel, options);
-    return modelInDanger ? options.faceModel->string() : std::string();
+/// Returns the files that a result of the same run would overwrite, each name once: the input files
+/// in the order given, then the face model.
+std::vector<std::string> filesInDanger(const Options& options) {
+    std::vector<std::string> inDanger;
+    const auto check = [&](const std::string& file) {
+        // A file may be given twice, which is no reason to name it twice.
+        const bool known = std::find(inDanger.begin(), inDanger.end(), file) != inDanger.end();
+        if (!known && isOverwritten(file, options)) inDanger.push_back(file);
+    };
+    for (const std::string& file : options.files) check(file);
+    if (options.faceModel) check(options.faceModel->string());
+    return inDanger;
+}
+
+/// False, and every clash said, when a result would overwrite a file that the run reads, or the
+/// other result.
+bool areResultsApart(const Options& options) {
+    const std::vector<std::string> inDanger = filesInDanger(options);
+    for (const std::string& file : inDanger) {
+        say(file, "the file would be overwritten by this run");
+    }
+    // isSamePlace is used here because neither result file need exist yet, which isSameFile alone
+    // would not catch.
+    const bool oneForBoth =
+        options.json && options.log && isSamePlace(*options.json, options.log->string());
+    if (oneForBoth) say(options.log->string(), "the log would be overwritten by the results");
+    return inDanger.empty() && !oneForBoth;
 }
 
 /// False, and said, when the model is of no use.
@@ -87,7 +106,8 @@
     }
 }
 
-void printTables(const Report& report) {
+/// Returns the tables of all files as one text.
+std::string tablesOf(const Report& report) {
     std::string text;
     for (const FileReport& file : report.files) {
         const std::string table = toTable(file);
@@ -96,7 +116,7 @@
         if (!text.empty() && !table.empty()) text += '\n';
         text += table;
     }
-    writeToStandardOutput(text);
+    return text;
 }
 
 int exitCodeOf(const Report& report) {
@@ -107,6 +127,41 @@
     return allDone ? exitAllDone : exitSomeFailed;
 }
 
+/// Calls `write`. False, and said, when it throws because its text cannot be written.
+template <typename Write>
+bool tryToWrite(const Write& write) {
+    try {
+        write();
+        return true;
+    } catch (const std::runtime_error& error) {
+        say(error.what());
+        return false;
+    }
+}
+
+/// Where the results of an analysis go: to standard output, and to a JSON file when one is named.
+class Delivery {
+public:
+    /// Opens the JSON file when `json` names one. Throws like ResultFile: before the analysis,
+    /// nothing is lost by giving up.
+    explicit Delivery(const std::optional<std::string>& json) : jsonOnly_(json == jsonToStdout) {
+        if (json && !jsonOnly_) jsonFile_.emplace(*json);
+    }
+
+    /// Writes the results to each place, even when the other has failed. False, and each failure
+    /// said, when not all of them arrived.
+    bool deliver(const Report& report) {
+        const bool inFile = !jsonFile_ || tryToWrite([&] { jsonFile_->write(toJson(report)); });
+        const bool onOutput = tryToWrite(
+            [&] { writeToStandardOutput(jsonOnly_ ? toJson(report) : tablesOf(report)); });
+        return inFile && onOutput;
+    }
+
+private:
+    bool jsonOnly_;  ///< standard output gets the JSON instead of the tables
+    std::optional<ResultFile> jsonFile_;
+};
+
 /// `interruption` is what an interrupt of the user requests.
 int analyseFiles(const Options& options, std::stop_source interruption) {
     // The callback only records the stop request; analyse sees it through the token taken from the
@@ -115,38 +170,23 @@
 
     if (options.log) reference_host::openLog(*options.log);
     if (options.faceModel && !takeFaceModel(*options.faceModel)) return exitWrongUse;
-    const bool jsonOnly = options.json == jsonToStdout;
-    std::optional<ResultFile> jsonFile;
-    // The result file is created before the analysis and written only after it.
-    if (options.json && !jsonOnly) jsonFile.emplace(*options.json);
+    // The result file is created here, before the analysis, and written only after it.
+    Delivery delivery(options.json);
 
     const auto display = makeProgressDisplay(options.progress);
     interruptWatch.beginWork();
     const Report report = analyse(options, interruption.get_token(), *display);
     interruptWatch.endWork();
-    if (jsonFile) jsonFile->write(toJson(report));
-    if (jsonOnly) {
-        writeToStandardOutput(toJson(report));
-    } else {
-        printTables(report);
-    }
+    // A result that did not arrive outranks even an interrupt, whose exit code would suggest that
+    // the partial results are safe.
+    if (!delivery.deliver(report)) return exitSomeFailed;
     // An interrupt outranks the files' outcomes, though the partial results have already been
     // written above.
     return interruption.stop_requested() ? exitInterrupted : exitCodeOf(report);
 }
 
 int run(const Options& options) {
-    const std::string inDanger = fileInDanger(options);
-    if (!inDanger.empty()) {
-        say(inDanger, "the file would be overwritten by this run");
-        return exitWrongUse;
-    }
-    // isSamePlace is used here because neither result file need exist yet, which isSameFile alone
-    // would not catch.
-    if (options.json && options.log && isSamePlace(*options.json, options.log->string())) {
-        say(options.log->string(), "the log would be overwritten by the results");
-        return exitWrongUse;
-    }
+    if (!areResultsApart(options)) return exitWrongUse;
     return analyseFiles(options, std::stop_source());
 }
 
@@ -157,8 +197,12 @@
 int run(const Answer& answer) {
     // The text goes to standard output only when the exit code is exitAllDone; any other answer
     // goes to standard error.
-    std::fputs(answer.text.c_str(), answer.exitCode == exitAllDone ? stdout : stderr);
-    return answer.exitCode;
+    if (answer.exitCode != exitAllDone) {
+        std::fputs(answer.text.c_str(), stderr);
+        return answer.exitCode;
+    }
+    const bool arrived = tryToWrite([&] { writeToStandardOutput(answer.text); });
+    return arrived ? exitAllDone : exitSomeFailed;
 }
 
 int start(const std::vector<std::string>& arguments) {
